Taking a file for a rewrite gives up at once when another program holds its lock, even if that program would let go a moment later, so the file is left uncleaned for that run. Allow a short, bounded wait for the lock, and judge the file as it stands after the wait. A file that stays locked must still be refused with the same reason.

At present `take` opens the file, records its status in `st_`, checks that status, and then calls `flock` once with `LOCK_EX | LOCK_NB`. If the call fails with `EWOULDBLOCK`, the answer is "is locked by another program", however briefly the lock is held. The driver takes files from directories it scans, and a program that locks a file there probably does so only to read or update it. One unlucky moment is then enough for the file to miss its cleaning until somebody runs the program again.

Dropping `LOCK_NB` would be the shortest change, but a program that never releases its lock would then hang the whole run. I prefer to keep the non-blocking call and repeat it a fixed number of times: ten tries with a 50 ms pause between two tries. That is nine pauses, so about 450 ms of sleeping at most for one file. The limit matters because the cost recurs for each file that stays locked. `nanosleep` is enough for the pause. If a signal cuts it short, the next try merely comes earlier, which does no harm.

Repeating only the `flock` call would be wrong, because `st_` is filled in before the lock is requested. The program that held the lock has quite possibly changed the file, and `st_` would then describe the earlier state. The holder may also have renamed a new file over the name, in which case `fd_` would refer to a file that no longer has that name. So each try starts again from `openat` and goes through `fstat`, `rule_breach`, the link count and the size limit. Assigning the new descriptor to `fd_` closes the previous one, so nothing accumulates.

Suppose another program locks a 40-byte file, extends it to 60 bytes and releases the lock after 120 ms. The present lines return "is locked by another program" immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds with `st_.st_size` equal to 60. If `max_bytes` were 50, that fourth try would instead return "is larger than a description may be", which is true of the file by then. If the lock is never released, the tenth try returns the same text as today, only later.

The order of the checks stays as it is, so a file with two names or one over the limit is refused on the first try without any pause. Any `flock` error other than `EWOULDBLOCK` is also reported at once. The callers need no change, since the results keep their form. Tests should pin down three cases: a lock released during the wait, a holder that changes the size before it releases, with `status()` showing the new size, and a lock held throughout, which must still give the existing reason.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,12 @@
 bool same_time(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
+
+// How often a file that another program holds locked is tried, and the
+// pause between two tries: under half a second of pauses in all, so that
+// one file does not hold up a run over many.
+constexpr int lock_tries = 10;
+constexpr timespec lock_pause{0, 50'000'000};
 
 // A name beside the file that nobody else's file is likely to bear:
 // ".NAME.dizscrub-rewrite." and ten random letters and digits.
@@ -112,21 +119,26 @@
   base_ = name;
   dir_ = unique_fd(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   if (!dir_) return failed_to("cannot hold its directory");
-  fd_ = unique_fd(
-      ::openat(dir_.get(), base_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd_) {
-    if (errno == ELOOP) return "is a symbolic link";
-    return failed_to("cannot be opened");
+  // Each try opens and examines the file anew: the program that held the
+  // lock may have changed the file or put another in its place.
+  for (int tries = 1;; ++tries) {
+    fd_ = unique_fd(
+        ::openat(dir_.get(), base_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd_) {
+      if (errno == ELOOP) return "is a symbolic link";
+      return failed_to("cannot be opened");
+    }
+    if (::fstat(fd_.get(), &st_) != 0) return failed_to("cannot be examined");
+    if (auto why = rule_breach(file_rule::regular, st_)) return why;
+    if (st_.st_nlink != 1)
+      return "has " + std::to_string(st_.st_nlink) + " names (hard links), so it is not changed";
+    if (static_cast<std::uint64_t>(st_.st_size) > max_bytes)
+      return "is larger than a description may be";
+    if (::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0) return std::nullopt;
+    if (errno != EWOULDBLOCK) return failed_to("cannot be locked");
+    if (tries == lock_tries) return "is locked by another program";
+    ::nanosleep(&lock_pause, nullptr);
   }
-  if (::fstat(fd_.get(), &st_) != 0) return failed_to("cannot be examined");
-  if (auto why = rule_breach(file_rule::regular, st_)) return why;
-  if (st_.st_nlink != 1)
-    return "has " + std::to_string(st_.st_nlink) + " names (hard links), so it is not changed";
-  if (static_cast<std::uint64_t>(st_.st_size) > max_bytes)
-    return "is larger than a description may be";
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
-    return errno == EWOULDBLOCK ? "is locked by another program" : failed_to("cannot be locked");
-  return std::nullopt;
 }
 
 bool file_rewrite::read(std::string& bytes) const {
